The lifecycle tests have no case where one scheme's parameter file is gone at the next start while the others and the version stamp are intact. That start should recreate the missing file from factory settings and keep the saved settings of the other schemes. Please cover this for scheme 0 and for a later scheme, because a regression here could silently cost a host its saved image settings.

The description of init in the controller's header says that parameter files of another layout are discarded and that missing ones are made from the factory set, with scheme mode 0 except on the LPR variant. These are separate promises, and the second one concerns a single file. What needs pinning is the mixed state: a matching stamp, three files with saved values, and one file gone. An init that reacted to one missing file by rebuilding all of them would break that promise, and a test that removes no single file probably would not notice.

The test needs a distinct saved value in every scheme, because otherwise a kept file cannot be told from a rebuilt one, or from a neighbour's file loaded into the wrong row. I give scheme s brightness 60 + s. Saving to a given scheme takes three calls: setParamScheme, setParameter with saving on, and flush, which writes the current scheme's row. I put them in a small helper, saveInScheme, that returns a bool, so the test can assert on it and stop at once if any step fails. Void assertions inside the helper would leave only the helper and let the loop carry on. The loop runs from scheme 3 down to scheme 0. A started controller is on scheme 0, so every step is then a real change of scheme, and the test does not depend on what switching to the current scheme does.

I considered adding a row to a table of version stamp cases instead. The stamp is not what varies here, though, and such a row would need its own setup and its own expectations for each scheme, so a separate test reads more clearly.

With scheme 2's file removed, the second start should give brightness 60, 61, 50 and 63 for schemes 0 to 3, and the processor should hold 60. With scheme 0's file removed, the schemes should give 50, 61, 62 and 63, and the processor should hold 50, since init applies scheme 0 when no scheme mode is on. An init that rebuilt everything would give 50 in all four schemes. Without this test that difference goes unchecked for a single missing file. With it, the comparisons for the three kept schemes fail.

I compare whole records and not just brightness, both in the file and in the loaded row. The copies are taken before uinit, because uinit releases the rows, and the factory row is read after the second start for the same reason. The test also asserts that the file is really absent before that start, so a removal that did nothing cannot pass unnoticed. Scheme 0 deserves its own round because it is the scheme init applies: a recreated file has to reach the processor as well as the disk. The controller itself needs no change, as the expectations follow from its documented behaviour.

@@ -40,6 +40,14 @@
             record.second = 0;
     }
     return row;
+}
+
+// Makes a scheme current and saves one value to its parameter file; false when a step fails.
+bool saveInScheme(HostHarness& h, int scheme, int key, int value)
+{
+    ISensorController& controller = h.controller();
+    return controller.setParamScheme(scheme) && 0 == controller.setParameter(key, value, true) &&
+           0 == controller.flush();
 }
 
 TEST(Lifecycle, FirstStartCreatesEverySchemeFileAndAppliesSchemeZero)
@@ -241,6 +249,37 @@
         EXPECT_EQ(stampBytes(8), h.root().read(kStampFile));
         for (int s = 1; s < 4; ++s)
             EXPECT_TRUE(h.root().exists(h.schemeFile(s))) << s;
+    }
+}
+
+// With a matching stamp, one missing file is made from the factory row and the others stay.
+TEST(Lifecycle, MissingSchemeFileIsMadeAnewBesideTheKeptOnes)
+{
+    for (int missing : {0, 2}) {
+        SCOPED_TRACE(missing);
+        HostHarness h(hostStart("box"));
+        ASSERT_TRUE(h.start());
+        // Each scheme gets a brightness of its own. The start leaves scheme 0 current, so going
+        // down from 3 makes every step a real switch.
+        std::vector<Records> saved(4);
+        for (int s = 3; s >= 0; --s) {
+            ASSERT_TRUE(saveInScheme(h, s, KEY_BRIGHTNESS, 60 + s)) << s;
+            saved[s] = h.row(s);
+        }
+        h.controller().uinit();
+        h.root().remove(h.schemeFile(missing));
+        ASSERT_FALSE(h.root().exists(h.schemeFile(missing)));
+
+        ASSERT_TRUE(h.start());
+        const Records factory = factoryWithModeZero(h);
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(s);
+            const Records& expected = s == missing ? factory : saved[s];
+            EXPECT_EQ(expected, h.fileRecords(h.schemeFile(s)));
+            EXPECT_EQ(expected, h.row(s));
+        }
+        // Scheme 0 is applied at the start, whether its file was kept or made anew.
+        EXPECT_EQ(0 == missing ? 50 : 60, h.processorValue(KEY_BRIGHTNESS));
     }
 }
 
